The screen demo hides what went wrong when it fails. A front end that cannot be used exits with 64, just like a bad command line. A stop or an exception raised while the screen runs is not caught, so the terminal may not be restored. A lost result line still exits with 0 or 2, and the usage text for a bad command line goes to standard output.

These failures should be reported on standard error, after the front end has gone, with the exit status dext documents for each. `--help`, confirming and cancelling should keep working as they do, and the usage text should list the statuses.

The demo's `main` has good answers for two outcomes, a confirmed destination and a cancelled prompt. The other ways it can end are handled loosely or not at all. dext already documents an exit status for each of them in `dext::ExitStatus`: 3 for a failed operation, 64 for a bad command line, 69 for a front end that cannot be used and 74 for a summary that could not be written. Since the demo already returns that enum for 0 and 2, a script or a person running it should be able to read the other numbers in the same way.

The most serious gap is around `toolkit::RunEventLoop()`. The `try` block there catches `dext::ProgramEnd` and nothing else. A failed operation in this program travels as `dext::Stop`, which is deliberately not a `std::exception`, and the function that runs the program is expected to catch it. If the field engine throws one, or if a front end throws an ordinary exception, nothing in `main` catches it and `std::terminate` is called. Whether the stack is unwound first is implementation-defined, so the destructor of `front_end` may never run. With the terminal front end, the user can then be left in a shell whose terminal was never restored.

I therefore add two handlers after the `ProgramEnd` one, for `dext::Stop` and for `std::exception`. Both only record the reason in `failure`, a `std::optional<std::string>` declared outside the block that owns the front end. Control then passes through `toolkit::SetFrontEnd(nullptr)` and `dext::DestroyTransferForm()` as it does after a `ProgramEnd`, and the front end is destroyed at the end of the block. Only after that does `main` print the reason. Writing to standard error inside the handler would be shorter, but the text could land on a screen the front end still controls and be lost when the terminal is restored.

dext has its own routine for a stop, `EndOnStop`, which undoes the deal being posted, closes the record files and shows the error box. I do not use it here. The demo runs stand-in field procedures and has no deal to undo, and calling the routine would tie a small screen program to the record library's shutdown. The message and the detail already in the `ErrorRecord` are enough for a line on standard error. `StopReason` joins them, and it falls back to a fixed phrase when the message is empty, so the output is never just the program name.

The second gap is the handler around `toolkit::CreateFrontEnd`. It catches `std::exception` and returns 64 whatever the cause. The toolkit distinguishes two cases: an unknown choice is a plain `std::runtime_error`, while a known choice that cannot work here is a `toolkit::FrontEndUnavailable`. The second type derives from the first, so its handler has to come first or it would never be reached. Take `DEXT_UI=window` on a machine without a display. Today that prints the toolkit's explanation and exits with 64, which suggests a mistyped command. With the new handler the explanation is the same and the status is 69. An unknown name such as `DEXT_UI=foo` still exits with 64, because that really is a usage mistake.

The third gap is the result line. `main` writes either the destination or `cancelled` to `std::cout` and returns the status without looking at the stream. If standard output is a full disk and the user confirms with "Y", the destination is lost and the exit status is still 0. The stream is buffered, so checking it straight after the insertion could miss the error. I flush first, then test the stream, and return 74 with a reason on standard error if the write failed. The same check covers the `cancelled` line, where a lost line today still gives 2.

The last gap is smaller. With any first argument other than `--help`, the usage text goes to standard output, although the status is 64. Anyone redirecting the demo's output to a file would find the usage text there instead of on the terminal. The text now goes to standard error in that case. With `--help` it is what the user asked for, so it stays on standard output with status 0.

The usage text itself names only the statuses 0 and 2, so it has to grow with the behaviour. I move it into a constant, `kUsageText`, which keeps the argument check short, and list the remaining statuses there. The comment at the top of the program gets a sentence about failures for the same reason. A small `Fail` helper writes the `screen_demo: ` prefix and returns the status as an `int`, so the failure paths with a reason share one format.

I leave the starting value of `status` alone. It is `kCancelled`, so an event loop that simply runs out of input still prints `cancelled` and exits with 2. A headless run with a short key script probably depends on this, and it is not a failure in the sense meant here.

A test should pin the statuses together with the stream each message uses. An unknown argument should give 64 with an empty standard output, and `--help` should give 0 with the text on standard output. `DEXT_UI=window` without a display should give 69, and `DEXT_UI=foo` should give 64. On Linux, sending the output of a cancelled headless run to `/dev/full` should give 74. The stop path is harder to reach from outside, because it needs a field procedure or the engine to throw, so it is best checked by temporarily throwing `dext::Stop` from a stand-in procedure.

@@ -1,7 +1,9 @@
 // Shows the transfer screen's destination prompt on the front end DEXT_UI
 // picks, with stand-in field procedures: completing the drive and path asks
 // for the confirmation; "Y" ends the program and prints the destination,
-// "N" asks again; Escape or Cancel ends it as cancelled.
+// "N" asks again; Escape or Cancel ends it as cancelled. A failure is told on
+// standard error, once the front end is gone, and ends it with the exit status
+// dext documents for it.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -12,6 +14,7 @@
 #include "session/orderly_end.h"
 #include "context/session.h"
 #include "toolkit/application.h"
+#include "toolkit/front_end.h"
 #include "toolkit/front_ends.h"
 #include "toolkit/message_box.h"
 
@@ -41,16 +44,42 @@
   return 1;
 }
 
+constexpr char kUsageText[] =
+    "usage: screen_demo\n"
+    "Shows the destination prompt of the transfer screen (DEXT_UI picks the\n"
+    "front end). Exit status 0 after \"Y\", 2 after Escape or Cancel, 3 after a\n"
+    "failed operation, 64 for a bad command line or DEXT_UI, 69 when the front\n"
+    "end cannot be used, 74 when the result could not be written.\n";
+
+// Says on standard error why the demo failed; returns the status to exit with.
+int Fail(dext::ExitStatus status, const std::string& reason) {
+  std::cerr << "screen_demo: " << reason << "\n";
+  return static_cast<int>(status);
+}
+
+// What a stop says: its message, then its detail when it has one.
+std::string StopReason(const dext::Stop& stop) {
+  std::string reason = stop.error.Message;
+  if (reason.empty()) {
+    reason = "an operation failed";
+  }
+  if (!stop.error.Detail.empty()) {
+    reason += "\n" + stop.error.Detail;
+  }
+  return reason;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) {
-    std::cout << "usage: screen_demo\n"
-                 "Shows the destination prompt of the transfer screen (DEXT_UI picks the\n"
-                 "front end). Exit status 0 after \"Y\", 2 after Escape or Cancel.\n";
-    return std::string(argv[1]) == "--help" ? 0 : 64;
+    const bool help = std::string(argv[1]) == "--help";
+    (help ? std::cout : std::cerr) << kUsageText;
+    return help ? 0 : static_cast<int>(dext::ExitStatus::kUsage);
   }
   dext::ExitStatus status = dext::ExitStatus::kCancelled;
+  // Why the screen failed, kept until the front end is gone.
+  std::optional<std::string> failure;
   {
     std::unique_ptr<toolkit::FrontEnd> front_end;
     try {
@@ -61,9 +90,10 @@
       application.front_end_variable = "DEXT_UI";
       application.key_script_variable = "DEXT_KEYS";
       front_end = toolkit::CreateFrontEnd(application);
+    } catch (const toolkit::FrontEndUnavailable& error) {
+      return Fail(dext::ExitStatus::kUnavailable, error.what());
     } catch (const std::exception& error) {
-      std::cerr << "screen_demo: " << error.what() << "\n";
-      return 64;
+      return Fail(dext::ExitStatus::kUsage, error.what());
     }
     toolkit::SetFrontEnd(front_end.get());
     dext::RegisterFieldProcedure("DNP", &DestinationEntered);
@@ -76,14 +106,26 @@
       toolkit::RunEventLoop();
     } catch (const dext::ProgramEnd& end) {
       status = end.status;
+    } catch (const dext::Stop& stop) {  // not a std::exception
+      failure = StopReason(stop);
+    } catch (const std::exception& error) {
+      failure = error.what();
     }
     toolkit::SetFrontEnd(nullptr);
     dext::DestroyTransferForm();
   }  // the front end gives the terminal back here
+  if (failure) {
+    return Fail(dext::ExitStatus::kFailed, *failure);
+  }
   if (status == dext::ExitStatus::kTransferred) {
     std::cout << "destination [" << confirmed_destination << "]\n";
   } else {
     std::cout << "cancelled\n";
   }
+  // Flushed first: a full disk shows only when the buffer is written.
+  std::cout.flush();
+  if (!std::cout) {
+    return Fail(dext::ExitStatus::kOutputFailed, "the result could not be written");
+  }
   return static_cast<int>(status);
 }
